On double-byte code pages, a byte pair is lost when its character takes more than one UTF-16 unit. It decodes to U+FFFD, or fails the call under MB_ERR_INVALID_CHARS. Encoding the same text yields the default character, sets the used-default flag, or fails under WC_ERR_INVALID_CHARS. Supplementary characters and base-plus-combining-mark sequences therefore do not survive, although ICU knows their bytes. Please make both directions convert two-byte characters that stand for two to four UTF-16 units, with WC_NO_BEST_FIT_CHARS still excluding fallbacks. Characters of one unit must convert as they do today.

The loss starts where the tables of a double-byte page are built. BuildDoubleByte asks ICU to convert each lead and trail pair into a buffer of four units, but it keeps the result only when length is 1. When ICU answers with two units, the conversion has succeeded, yet the entry keeps the U+FFFD and the false pair_valid that it was given at the top of the loop. Nothing distinguishes that pair from one that the page really leaves unassigned.

DecodeDoubleByte trusts pair_valid, so such a pair falls through to the replacement branch. A lenient call gets one U+FFFD for it, and a strict call fails. The caller cannot tell that the bytes were good, and the character is gone before any later code could recover it.

The way back loses the same characters in a different place. The fill lambda in BuildReverse stops at 0xFFFF and skips every string item of the ICU set, so neither supplementary code points nor multi-character sequences reach the table. EncodeWithTable then refuses to look up surrogates and always looks at one unit at a time. A surrogate pair becomes one default character, and a combining mark is encoded separately from its base.

Pages with such characters do exist in the wild. Big5-HKSCS maps 0x88 0x62 to U+00CA followed by U+0304, and it also has many characters outside the BMP. Which page numbers lead to such a converter depends on the ICU data that is installed, so that still has to be checked on the target system. The table code, however, loses these characters for any double-byte page that has them.

One fix would be to classify such pages as other and send them through ICU on every call. That would give up the table walk for all their ordinary characters, and it would also change what KindOfCodePage reports for them. I prefer to keep the tables for the common case and to store only the exceptions beside them.

For decoding, the natural home would be DoubleByteTables, but that struct is declared in the header, and the character-type code reads it directly through DoubleByteTablesOf. Its pair array has room for one char16_t per entry. I therefore leave its contents exactly as they are and give PageData a small map from the pair index to the units. The comment at DoubleByteTablesOf should say that these pairs look unassigned there, because a reader of that function would otherwise assume that the tables are complete.

DecodeDoubleByte consults the map only after pair_valid has said no. Valid pairs pay nothing extra, and a genuinely bad pair costs one failed lookup before the existing handling takes over. The rule that a second byte below 0x40 is read again on its own therefore still applies to pairs that are in neither place. In strict mode, a pair found in the map now counts as valid.

For encoding, I add to ReverseTable a map keyed by the unit sequence, holding the packed bytes and a best_fit mark. A bitset records which units can begin a sequence, so most text pays one bit test per character. When that bit is set, the longest candidate is tried first, from four units down to two. The order matters because the base of a sequence often has bytes of its own, and a shorter match would split the character.

Take the two units U+00CA U+0304 on a page that has 0x8862 for the sequence, 0x8866 for U+00CA alone and nothing for U+0304 alone. Under the present lines the output is 0x88 0x66 followed by the default character, and used_default becomes true. Under the new lines MatchSequence finds the two-unit key first, the output is 0x88 0x62 and used_default stays false. In the other direction, 0x88 0x62 gives one U+FFFD today and will give the two units U+00CA U+0304.

A supplementary character follows the same path. U+20000 arrives as 0xD840 0xDC00, and today the pair becomes one default character whatever the page contains. With the new lookup, the two units form a key, and if the page has a pair for them, those two bytes are written. If it has none, taken is set to 2 in the default branch, so one default character still stands for both surrogates.

Fallbacks need the same care that single units already get. The round-trip set is filled first and the fallback set second, and AddSequence skips a key that is already present, so round-trip bytes win. An entry from the second pass is marked best_fit, and MatchSequence passes over it under WC_NO_BEST_FIT_CHARS. A combining sequence then falls back to unit-by-unit encoding, and a surrogate pair becomes the default character.

I keep the limit at four units, the size of the buffer that BuildDoubleByte already uses, and I give it a name so that both directions share it. A string item longer than that makes uset_getItem report an overflow, and it is skipped. Sequences are collected only when page.dbcs is set, and only when ICU gives them two bytes. Single-byte pages therefore keep exactly the reverse table they have now, and the two directions cover the same characters.

With these additions the fill lambda would carry three kinds of items, so I split it into named functions. PackBytes turns one or two bytes into the 16-bit value, AddUnit fills a slot under the same conditions as before, and AddSequence handles the longer keys. Because the code now calls std::min, and std::fill is already in use, the file should include <algorithm> itself. All of these maps are filled while the page's tables are built, so converting threads only read them.

A test should look for a page whose converter offers such a character, and skip itself if the installed ICU data has none. It should then check the round trip, the strict flags in both directions, an unset used-default flag and the size query. It should also encode the base alone and the base followed by an unrelated letter, to show that a partial match does not swallow units. Finally, it should pin an unassigned pair and a lone lead surrogate, which must still give U+FFFD and the default character respectively.

@@ -2,7 +2,8 @@
  * Converts between 8-bit code pages and UTF-16 on top of ICU converters, and keeps the
  * process-wide ANSI and OEM page numbers. Each page number maps once, under a mutex, to a cached
  * PageData holding its ICU name and kind. Single- and double-byte pages then get lookup tables
- * built exactly once, so their conversions are plain table walks. UTF-8 goes through its own
+ * built exactly once, so their conversions are plain table walks. Characters of a double-byte page
+ * that take two to four UTF-16 units sit in small maps beside those tables. UTF-8 goes through its own
  * decoder and encoder, and every other page goes straight through ICU. The pseudo numbers CP_ACP,
  * CP_THREAD_ACP, CP_OEMCP and CP_MACCP become real pages through ResolveCodePage before any
  * lookup. The public entry points follow the Win32 conventions: a count of -1 means NUL-terminated
@@ -15,6 +16,7 @@
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -36,6 +38,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Marks a ReverseTable slot that the page has no bytes for.
 constexpr std::uint16_t kNoBytes = 0xFFFF;
+// The most UTF-16 units that one two-byte character may stand for. Anything longer is treated as
+// unassigned, in both directions.
+constexpr std::size_t kMaxSequenceUnits = 4;
 
 // Pages behind CP_ACP/CP_THREAD_ACP and CP_OEMCP. Relaxed atomics suffice because only the number
 // itself is shared, and Page builds any data it needs under its own lock.
@@ -139,9 +144,23 @@
   bool valid[256];
 };
 
+// The pairs of a double-byte page whose character takes several UTF-16 units (a supplementary code
+// point, or a base with combining marks), keyed by lead << 8 | trail.
+using PairSequences = std::unordered_map<std::uint16_t, std::u16string>;
+
+// The way back for one such character.
+struct SequenceBytes {
+  std::uint16_t bytes;   // lead << 8 | trail
+  bool best_fit;         // mapped only through a fallback of the page
+};
+
 struct ReverseTable {
   std::uint16_t bytes[65536];    // one byte (< 0x100), lead << 8 | trail, or kNoBytes
   std::bitset<65536> best_fit;   // mapped only through a fallback of the page
+  // Characters of two to kMaxSequenceUnits units; empty for single-byte pages.
+  std::unordered_map<std::u16string, SequenceBytes> sequences;
+  // The first units of the keys above, so that other units skip the map.
+  std::bitset<65536> starts_sequence;
 };
 
 struct PageData {
@@ -153,6 +172,8 @@
   std::once_flag once;
   std::unique_ptr<SingleByteTables> single;
   std::unique_ptr<detail::DoubleByteTables> dbcs;
+  // Completes dbcs, whose pair table has room for one unit per pair.
+  PairSequences pair_sequences;
   std::unique_ptr<ReverseTable> reverse;
 };
 
@@ -234,7 +255,8 @@
   return tables;
 }
 
-std::unique_ptr<detail::DoubleByteTables> BuildDoubleByte(UConverter* converter) {
+// Pairs that convert to several units go to `sequences`; the tables show them as unassigned.
+std::unique_ptr<detail::DoubleByteTables> BuildDoubleByte(UConverter* converter, PairSequences& sequences) {
   auto tables = std::make_unique<detail::DoubleByteTables>();
   UErrorCode status = U_ZERO_ERROR;
   UBool starters[256];
@@ -263,15 +285,88 @@
       if (!tables->lead[lead]) continue;
       const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       status = U_ZERO_ERROR;
-      length = ucnv_toUChars(converter, out, 4, two, 2, &status);
-      // Only a pair that converts to exactly one UTF-16 unit is kept.
-      if (U_SUCCESS(status) && length == 1) {
-        tables->pair[index] = out[0];
+      UChar units[kMaxSequenceUnits];
+      // A result longer than the buffer fails the call, so such a pair stays unassigned.
+      length = ucnv_toUChars(converter, units, kMaxSequenceUnits, two, 2, &status);
+      if (U_FAILURE(status) || length < 1) continue;
+      if (length == 1) {
+        tables->pair[index] = units[0];
         tables->pair_valid[index] = true;
+      } else {
+        sequences.emplace(static_cast<std::uint16_t>(index), std::u16string(units, units + length));
       }
     }
   }
   return tables;
+}
+
+// One or two bytes as a value of ReverseTable::bytes; kNoBytes when there are none, or more than
+// 16 bits can hold.
+std::uint16_t PackBytes(const std::string& bytes) {
+  if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 2) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                      static_cast<unsigned char>(bytes[1]));
+  }
+  return kNoBytes;
+}
+
+// Records the bytes of one BMP character. A filled slot is left alone, so whatever was placed
+// earlier wins; surrogates never map alone.
+void AddUnit(UConverter* converter, UChar unit, bool fallback, ReverseTable& reverse) {
+  if (U16_IS_SURROGATE(unit) || reverse.bytes[unit] != kNoBytes) return;
+  const std::uint16_t packed = PackBytes(IcuFromUnicodeExact(converter, &unit, 1, fallback));
+  if (packed == kNoBytes) return;
+  reverse.bytes[unit] = packed;
+  // Only slots filled in the fallback pass get best_fit set; EncodeWithTable ignores them under
+  // WC_NO_BEST_FIT_CHARS.
+  reverse.best_fit[unit] = fallback;
+}
+
+// Records the bytes of a character of several units, under the same "earlier wins" rule.
+void AddSequence(UConverter* converter, const UChar* units, int32_t length, bool fallback, ReverseTable& reverse) {
+  const std::u16string key(units, units + length);
+  if (reverse.sequences.count(key) != 0) return;
+  const std::uint16_t packed = PackBytes(IcuFromUnicodeExact(converter, units, length, fallback));
+  // Only two-byte characters are kept, because those are the ones BuildDoubleByte reads as
+  // sequences.
+  if (packed == kNoBytes || packed < 0x100) return;
+  reverse.sequences.emplace(key, SequenceBytes{packed, fallback});
+  reverse.starts_sequence[key[0]] = true;
+}
+
+// Adds the characters of one ICU set that have no entry yet. Those of several units are added only
+// when `with_sequences` is true.
+void FillFromSet(UConverter* converter, UConverterUnicodeSet which, bool fallback, bool with_sequences,
+                 ReverseTable& reverse) {
+  SetPtr set(uset_openEmpty());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(converter, set.get(), which, &status);
+  if (U_FAILURE(status)) return;
+  const int32_t items = uset_getItemCount(set.get());
+  for (int32_t item = 0; item < items; ++item) {
+    UChar32 start = 0, end = 0;
+    UChar text[kMaxSequenceUnits];
+    status = U_ZERO_ERROR;
+    // uset_getItem returns 0 for a range of code points and the length for a string item. A string
+    // that does not fit `text` sets an error and is skipped.
+    const int32_t text_length = uset_getItem(set.get(), item, &start, &end, text, kMaxSequenceUnits, &status);
+    if (text_length != 0) {
+      if (with_sequences && U_SUCCESS(status) && text_length >= 2)
+        AddSequence(converter, text, text_length, fallback, reverse);
+      continue;
+    }
+    for (UChar32 c = start; c <= end; ++c) {
+      if (c <= 0xFFFF) {
+        AddUnit(converter, static_cast<UChar>(c), fallback, reverse);
+        continue;
+      }
+      // Code points above 0xFFFF do not fit the 65,536-slot table and are kept as surrogate pairs.
+      if (!with_sequences) break;
+      const UChar pair[2] = {static_cast<UChar>(U16_LEAD(c)), static_cast<UChar>(U16_TRAIL(c))};
+      AddSequence(converter, pair, 2, fallback, reverse);
+    }
+  }
 }
 
 // The way back for a table-driven page: the round-trip characters first, then
@@ -282,44 +377,11 @@
   std::fill(std::begin(reverse->bytes), std::end(reverse->bytes), kNoBytes);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Adds every BMP code point of one ICU set that has no entry yet. Because filled slots are
-  // skipped, whatever was placed earlier wins.
-  auto fill = [&](UConverterUnicodeSet which, bool fallback) {
-    SetPtr set(uset_openEmpty());
-    UErrorCode set_status = U_ZERO_ERROR;
-    ucnv_getUnicodeSet(converter, set.get(), which, &set_status);
-    if (U_FAILURE(set_status)) return;
-    const int32_t items = uset_getItemCount(set.get());
-    for (int32_t item = 0; item < items; ++item) {
-      UChar32 start = 0, end = 0;
-      set_status = U_ZERO_ERROR;
-      // uset_getItem returns a nonzero string length for string items, which have no single code
-      // point to map.
-      if (uset_getItem(set.get(), item, &start, &end, nullptr, 0, &set_status) != 0) continue;  // a string
-      for (UChar32 c = start; c <= end && c <= 0xFFFF; ++c) {
-        // Code points above 0xFFFF do not fit the 65,536-slot table, and surrogates never map
-        // alone.
-        if (U16_IS_SURROGATE(c) || reverse->bytes[c] != kNoBytes) continue;
-        const UChar unit = static_cast<UChar>(c);
-        const std::string bytes = IcuFromUnicodeExact(converter, &unit, 1, fallback);
-        if (bytes.size() == 1) {
-          reverse->bytes[c] = static_cast<unsigned char>(bytes[0]);
-        } else if (bytes.size() == 2) {
-          reverse->bytes[c] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                         static_cast<unsigned char>(bytes[1]));
-        } else {
-          // Results longer than two bytes cannot be packed into 16 bits, so the slot stays empty.
-          continue;
-        }
-        // Only slots filled in the fallback pass get best_fit set; EncodeWithTable ignores them
-        // under WC_NO_BEST_FIT_CHARS.
-        reverse->best_fit[c] = fallback;
-      }
-    }
-  };
+  // Characters of several units exist only on double-byte pages, whose tables are already built.
+  const bool with_sequences = page.dbcs != nullptr;
   // Round-trip mappings go first, so a character that has both a round-trip mapping and a fallback
   // keeps its round-trip bytes.
-  fill(UCNV_ROUNDTRIP_SET, false);
+  FillFromSet(converter, UCNV_ROUNDTRIP_SET, false, with_sequences, *reverse);
   // Control characters go to their own bytes (matching the way in).
   const bool ascii_based = page.single ? page.single->to_unicode['A'] == u'A' : true;
   if (ascii_based) {
@@ -332,7 +394,7 @@
   }
   // The fallback pass fills only the slots still empty, such as characters the page maps in one
   // direction only.
-  fill(UCNV_ROUNDTRIP_AND_FALLBACK_SET, true);
+  FillFromSet(converter, UCNV_ROUNDTRIP_AND_FALLBACK_SET, true, with_sequences, *reverse);
   return reverse;
 }
 
@@ -345,7 +407,7 @@
   if (page.kind == detail::PageKind::single_byte) {
     page.single = BuildSingleByte(converter.get());
   } else {
-    page.dbcs = BuildDoubleByte(converter.get());
+    page.dbcs = BuildDoubleByte(converter.get(), page.pair_sequences);
     // Without starter information, every conversion for the page goes through ICU.
     if (!page.dbcs) {
       page.kind = detail::PageKind::other;
@@ -430,8 +492,8 @@
   return true;
 }
 
-bool DecodeDoubleByte(const detail::DoubleByteTables& tables, const unsigned char* bytes, std::size_t count,
-                      bool strict, std::u16string& out) {
+bool DecodeDoubleByte(const detail::DoubleByteTables& tables, const PairSequences& sequences,
+                      const unsigned char* bytes, std::size_t count, bool strict, std::u16string& out) {
   out.clear();
   out.reserve(count);
   std::size_t i = 0;
@@ -454,6 +516,14 @@
     const unsigned index = lead << 8 | bytes[i + 1];
     if (tables.pair_valid[index]) {
       out.push_back(tables.pair[index]);
+      i += 2;
+      continue;
+    }
+    // The tables also mark a pair invalid when its character takes several units, so the map is
+    // asked before the pair is given up.
+    const auto sequence = sequences.find(static_cast<std::uint16_t>(index));
+    if (sequence != sequences.end()) {
+      out += sequence->second;
       i += 2;
       continue;
     }
@@ -493,7 +563,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
   switch (page.kind) {
     case detail::PageKind::single_byte: return DecodeSingleByte(*page.single, data, count, strict, out);
-    case detail::PageKind::double_byte: return DecodeDoubleByte(*page.dbcs, data, count, strict, out);
+    case detail::PageKind::double_byte:
+      return DecodeDoubleByte(*page.dbcs, page.pair_sequences, data, count, strict, out);
     case detail::PageKind::utf8: return DecodeUtf8(data, count, strict, out);
     case detail::PageKind::other: return IcuToUnicode(page.icu_name, bytes, count, strict, out);
     case detail::PageKind::unknown: break;
@@ -511,20 +582,42 @@
   std::string default_char = "?";
 };
 
+// The number of units in the longest sequence of the page that starts at `units` (count >= 1), with
+// its bytes stored in `bytes`; 0, and `bytes` untouched, when there is none.
+std::size_t MatchSequence(const ReverseTable& reverse, const char16_t* units, std::size_t count, bool best_fit,
+                          std::uint16_t& bytes) {
+  if (!reverse.starts_sequence[units[0]]) return 0;
+  // Longest first: the base of a sequence may have bytes of its own, and a shorter match would
+  // split the character.
+  for (std::size_t length = std::min(count, kMaxSequenceUnits); length >= 2; --length) {
+    const auto found = reverse.sequences.find(std::u16string(units, length));
+    if (found == reverse.sequences.end()) continue;
+    if (found->second.best_fit && !best_fit) continue;
+    bytes = found->second.bytes;
+    return length;
+  }
+  return 0;
+}
+
 bool EncodeWithTable(const ReverseTable& reverse, const char16_t* units, std::size_t count,
                      const EncodeOptions& options, std::string& out, bool& used_default) {
   out.clear();
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  // `taken` is the number of units that the current step encodes.
+  for (std::size_t i = 0, taken = 0; i < count; i += taken) {
     const char16_t unit = units[i];
     std::uint16_t bytes = kNoBytes;
-    // Surrogate units are never looked up. A fallback-only entry is ignored when best_fit is off,
-    // so that character becomes the default character.
-    if (!U16_IS_SURROGATE(unit) && (options.best_fit || !reverse.best_fit[unit])) bytes = reverse.bytes[unit];
+    taken = MatchSequence(reverse, units + i, count - i, options.best_fit, bytes);
+    if (taken == 0) {
+      taken = 1;
+      // Surrogate units are never looked up alone. A fallback-only entry is ignored when best_fit
+      // is off, so that character becomes the default character.
+      if (!U16_IS_SURROGATE(unit) && (options.best_fit || !reverse.best_fit[unit])) bytes = reverse.bytes[unit];
+    }
     if (bytes == kNoBytes) {
       if (options.strict) return false;
       // A surrogate pair is one character: one default character for both.
-      if (U16_IS_LEAD(unit) && i + 1 < count && U16_IS_TRAIL(units[i + 1])) ++i;
+      if (U16_IS_LEAD(unit) && i + 1 < count && U16_IS_TRAIL(units[i + 1])) taken = 2;
       // The default character may be two bytes on a double-byte page. used_default is only ever
       // set, never cleared, so the caller starts it at false.
       out += options.default_char;
@@ -733,7 +826,8 @@
 
 const DoubleByteTables* DoubleByteTablesOf(std::uint32_t resolved_code_page) {
   const PageData& page = Page(resolved_code_page);
-  // Null unless the page is double-byte; the tables live as long as the cached page.
+  // Null unless the page is double-byte; the tables live as long as the cached page. A pair whose
+  // character takes several UTF-16 units reads as unassigned here; only the conversions know it.
   return page.kind == PageKind::double_byte ? page.dbcs.get() : nullptr;
 }
 
